ORVANE_KERNELS caps the vector kernels of the whole library at once, so nobody can slow down or rule out the transforms alone. Someone chasing a wrong result or a timing change cannot tell the FFT's vector code from another unit's without rebuilding. Let the environment variable ORVANE_FFT_KERNELS, read at start-up, cap only the FFT: `scalar` or `sse2` keeps the transforms at or below that set for the whole run, even after fftSetKernel asks for more. fftActiveKernel must report the set that really runs. Unset, or with any other value, behaviour stays as it is today.

The transforms reach their vector code through one table, gKernels, and the helper kernels() returns gKernels.active(). That entry is picked by the library's process-wide kernel set. fftActiveKernel() answers from the same table with activeSet(). The only input to both is therefore the library-wide choice, which ORVANE_KERNELS can cap at start-up and useKernelSet can change later.

That is awkward when the transforms themselves are the suspect. Every kernel set is meant to give the same bits, so running the scalar reference is the natural way to check whether a vector kernel is at fault. With ORVANE_KERNELS=scalar, however, each unit with vector code drops to scalar together. If the symptom goes away, I have learnt that some vector kernel is involved, but not whether it is the FFT's. The same holds for timing: I cannot measure what the AVX transforms contribute to a whole program while the other units keep their speed.

I want a second variable, ORVANE_FFT_KERNELS, that acts on the FFT's table alone. It follows the spelling of the library's variable, so `scalar` and `sse2` mean what they already mean there. It is a cap, not a demand: the library's choice still applies, and the lower of the two wins. For that reason it can never select code that the processor cannot run, and it needs no feature check of its own.

The simplest form of the cap is a different table. KernelTable already lets a unit name a lower set in a higher slot, and gKernels does this above AVX. A table with the SSE2 kernels in its top four slots is exactly an FFT capped at SSE2, and a table with the scalar kernels in all five slots is an FFT capped at scalar. The alternative is to clamp the set's index, but KernelTable takes no index from outside, so I would have to copy its lookup here. Calling useKernelSet from this unit would be worse, because it would change the whole library again.

Capped tables also keep the reporting honest. activeSet() starts at the library's set and walks down while neighbouring slots hold the same pointer. Suppose the library runs at AVX2. Today kernels() returns kAvxKernels and fftActiveKernel() answers AVX, whatever ORVANE_FFT_KERNELS holds. With the variable set to `sse2`, kernels() returns kSse2Kernels, and the walk goes from slot 3 down to slot 1 and answers SSE2. With `scalar` it goes down to slot 0 and answers Scalar. Both functions have to use the same selected table, otherwise the answer would contradict the code that runs.

Start-up order needs some care. A static constructor in another unit may call a transform before this unit has read the environment. I therefore give the table pointer a constant initial value, the address of gKernels, and let a dynamic initialiser replace it once. Such an early call runs on the ordinary table, which is correct but not yet capped. The pointer is atomic with relaxed access, like the library's own active set, because a thread started that early might read it during the store. The tables are constinit, so relaxed ordering is enough: no other data has to become visible along with the pointer.

The other values need a clear meaning. `avx`, `avx2` and `avx512` impose nothing below what gKernels already does, since its top three slots hold the AVX kernels, so they can share the path of an unset variable. An unknown word also leaves the FFT uncapped, which matches how the library's variable treats a name it does not recognise. The comparison is exact, so `SSE2` in capitals counts as unknown. If ORVANE_KERNELS=scalar is combined with ORVANE_FFT_KERNELS=sse2, slot 0 is used and the transforms stay scalar.

One consequence should be stated openly. The cap lasts for the whole run, whereas ORVANE_KERNELS only limits the start-up choice. With ORVANE_FFT_KERNELS=scalar, fftSetKernel can still switch the library to AVX and return true, but the transforms stay on scalar code and fftActiveKernel() says so. I think that is right for a diagnostic setting, because a later switch would otherwise silently undo it. A test that compares the kernel sets with each other should probably run without the variable. The transforms' arithmetic is not touched, and a process that does not set the variable gets the same table as now.

Because the variable is read once at start-up, a test has to set it before the process begins. It should pin down that `scalar` makes fftActiveKernel() answer Scalar and `sse2` makes it answer at most SSE2, both before and after a switch to a higher set. It should also check that activeKernelSet() is unaffected by the variable, and that an unknown word gives the same answer as no variable at all. A forward FFTReal of 32 ones is a handy smoke test under each value, since its first element must be 64 on any set.

@@ -1,5 +1,13 @@
 // Public transforms: size checks, direction handling and the FFT's kernel table.
+//
+// The environment variable ORVANE_FFT_KERNELS=scalar|sse2 caps the transforms alone, while the
+// other units stay on the library's kernel set. It helps to tell whether a wrong result or a
+// change in speed comes from the FFT's vector code. Any other value sets no cap.
 #include "FFT/OrvaneFFT.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "FFT/OrvaneFFTKernels.h"
 
@@ -15,11 +23,43 @@
                                              &fftdetail::kAvxKernels, &fftdetail::kAvxKernels,
                                              &fftdetail::kAvxKernels};
 
-inline const Kernels& kernels() { return gKernels.active(); }
+// The tables behind ORVANE_FFT_KERNELS: the capped set fills every slot above its own. The library's
+// set still picks the slot, so the lower of the two limits wins, and activeSet() answers the set
+// that really runs.
+constinit const KernelTable<Kernels> gSse2Capped{&fftdetail::kScalarKernels, &fftdetail::kSse2Kernels,
+                                                &fftdetail::kSse2Kernels, &fftdetail::kSse2Kernels,
+                                                &fftdetail::kSse2Kernels};
+constinit const KernelTable<Kernels> gScalarOnly{&fftdetail::kScalarKernels, &fftdetail::kScalarKernels,
+                                                &fftdetail::kScalarKernels, &fftdetail::kScalarKernels,
+                                                &fftdetail::kScalarKernels};
+
+// "avx" and above need no table of their own, since gKernels never goes beyond AVX.
+const KernelTable<Kernels>* chooseTable() {
+    if (const char* cap = std::getenv("ORVANE_FFT_KERNELS")) {
+        if (!std::strcmp(cap, "scalar")) return &gScalarOnly;
+        if (!std::strcmp(cap, "sse2")) return &gSse2Capped;
+    }
+    return &gKernels;
+}
+
+// Constant-initialised to the uncapped table, so transforms called from static constructors that
+// run before the start-up choice below are correct.
+constinit std::atomic<const KernelTable<Kernels>*> gTable{&gKernels};
+
+// Stores the choice once at start-up. It holds for the whole run: useKernelSet cannot lift the cap.
+[[maybe_unused]] const bool gTableChosen = [] {
+    gTable.store(chooseTable(), std::memory_order_relaxed);
+    return true;
+}();
+
+inline const KernelTable<Kernels>& table() { return *gTable.load(std::memory_order_relaxed); }
+
+inline const Kernels& kernels() { return table().active(); }
 
 }  // namespace
 
-FFTKernel fftActiveKernel() { return gKernels.activeSet(); }
+// With a cap from ORVANE_FFT_KERNELS this can be lower than the library's set.
+FFTKernel fftActiveKernel() { return table().activeSet(); }
 
 void FFTComplex(float* real, float* imag, int logSize, bool forward) {
     // The upper limit is tied to the tables: the last pass has twiddles for logSize 4 to 12 only,
